The download history of a file can only be read in full, page after page. Administrators asking about a certain period need to limit it by an optional first and last day, both included, given as `from` and `to` in the form YYYY-MM-DD. A day in any other form should be refused with a clear message, not silently give misleading rows.

The history handler takes `path`, `page` and `page_size` from the request, and refuses an empty path. A `from` or `to` in the body is not looked at, so someone who wants the downloads of one month has to page through everything newer first. The archive side already supports the range: `ArchiveQuery` has `from` and `to` members, documented as YYYY-MM-DD with both days included, and an empty member does not filter. What is missing is only that this route fills them.

I read both with `filter_text`, as `path` is read, so they work from the JSON body or the query string and are trimmed. Filtering the rows after the page is read would be wrong, because pages would come out short and the total would still count every day. Since the archive most likely compares days as text, a value such as `2024-3-1` could select the wrong entries without any sign of it. I therefore check the form first, in a small helper beside the page size limit, and answer with a message before the paging is read.

With `from` = `2024-03-01` and `to` = `2024-03-31`, the present lines ignore both values and go on to page 1 of 50 rows over the file's whole history. The new lines put both days into the query. With `from` = `2024-3-1`, the present lines ignore it too, while the new ones refuse it, because it has 8 characters and not 10.

An empty or absent day stays valid and sets no bound, so requests without these fields behave as before. A request that already sends them is now narrowed or refused, and a member that is not text makes `filter_text` throw. The helper checks only the form, so `2024-02-31` passes. A `from` later than `to` is not refused either and probably gives an empty page. A test should pin down both boundary days, each bound alone, the narrowed total, and the refusal of a badly formed `from` and of a badly formed `to`.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr std::int64_t max_history_page_size = 500;
+
+// Whether the text can bound the days of a history: empty for no bound, else in the form
+// YYYY-MM-DD. Only the form is checked, not whether the calendar has such a day.
+bool is_day_bound(const std::string& text) {
+    if (text.empty()) return true;
+    if (text.size() != 10) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool fits = (i == 4 || i == 7) ? text[i] == '-' : (text[i] >= '0' && text[i] <= '9');
+        if (!fits) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -36,6 +48,12 @@
     // The path is required: a request without one is answered here, before its paging is looked at
     // or the archive is read.
     if (query.path.empty()) return message_answer(false, "文件路径不能为空");
+    // The first and the last day are optional, and both are included. They are part of the query, so
+    // that the total counts the same days as the rows.
+    query.from = filter_text(ctx, body, "from");
+    query.to = filter_text(ctx, body, "to");
+    if (!is_day_bound(query.from) || !is_day_bound(query.to))
+        return message_answer(false, "日期格式应为 YYYY-MM-DD");
     const std::int64_t page = paging_value(ctx, body, "page", 1);
     const std::int64_t page_size = paging_value(ctx, body, "page_size", 50);
     const std::string refusal = page_refusal(page, page_size, max_history_page_size);
